The problems that ParseKeyScript reports often mislead. A repeated or unused {poll N} is reported at an offset other than that of its opening brace. For "{a{up}" the report calls "{a{up}" an unknown name typed as it stands, although {up} is still pressed. "{#256}" and "{poll x}" are called unknown key names, although only their number is wrong. Line ends and other unprintable bytes in a quoted name go raw into the message. Each report should give the offset of the brace concerned and say what is wrong there, in printable text. The resulting keys must not change.

The key presses that ParseKeyScript produces look right to me; the fault is in what it says about a script that it can't fully read. The header promises that each case of text typed as it stands, and each poll mark with no key after it, is described in `problems`. A description is only useful if it leads the author to the right character and names the right mistake. At present it fails at that in several ways, and all of them come from how the loop and Interpret pass information along.

The first fault is the offset of a repeated poll mark. The loop sets `i = close` before it looks at what was found, so by the time it reports the second {poll}, `i` is on the closing brace. For "{poll 1}{poll 2}a" the second mark opens at offset 8 and closes at offset 15, and the message says offset 15. The report for an unknown name uses `i` while it is still on the opening brace, so the two kinds of report count from different ends of the braces.

The second fault is the mark left over at the end. It is reported at `script.size()`, because `mark` holds just the count and nothing remembers where it came from. For "ab{poll 3}" that gives offset 10, one past the last byte, while the mark opens at offset 2. Any carriage returns after the mark move the reported place further away still, since they press no key.

The third fault is the name quoted for a stray brace. The search looks for the next '}' and ignores any '{' on the way. In "{a{up}" the name therefore becomes "a{up", and the report reads "unknown key name {a{up}; typed as it stands". That is untrue: just the first brace and the letter a are typed, and the inner {up} is pressed as the Up key, as the comment in the loop itself explains.

The fourth fault is that Interpret returns nullopt for every failure, so the loop can only say "unknown key name". For "{#256}" the form is known and the number is too large. For "{poll x}" the author clearly wants a mark and has the count wrong. Calling either an unknown name sends the reader to look for a misspelled key. The fifth fault is smaller: the name goes into the message byte for byte, so a name with a line end in it splits one problem over two lines.

For the diagnosis I let Interpret say why it refuses. It is the function that knows which form it was trying, so Braced gains a `problem` string beside `key` and `pollMark`, and exactly one of the three is filled. The alternative is a separate function that looks at a refused name again and guesses the reason. That would repeat the tests for '#' and "poll", and the two copies could drift apart. With the reason inside Braced, the outer optional has no purpose left, and Interpret returns a plain Braced.

The poll branch needs a slightly wider entry test for this. Today it requires more than five characters, so "poll" alone and "poll " fall through to the unknown name. I accept the word alone or followed by a blank, take everything after the word, skip the blanks and give the rest to Number. An empty rest is refused by Number, so neither of those becomes a mark. "poll 5" still gives 5, and "poll 5 " is still refused because of its trailing blank. "poll5" stays an unknown name.

For the stray brace I search for whichever of '{' and '}' comes first. If it is a '{', the current brace opens no name, and the existing text "'{' opens no key name" is exactly right. This can't lose a key: after '#' and after "poll" only digits and blanks are ever accepted, and none of the documented key names contains a brace. Those texts were refused before and are refused now, with the same single '{' pressed and the rest read afresh.

For the offsets I keep `i` on the opening brace until the key or the mark has been dealt with, and only then move it to `close`. The waiting mark becomes a small struct with its offset and its count. A separate offset variable next to `mark` would also work, but it would have to be kept in step with the optional by hand. `press` copies just the count into the ScriptKey, so the offset stays inside this function and ScriptKey is untouched.

For quoting I add a helper that puts the braces round the name and writes each byte outside printable ASCII as \x and two hex digits. Bytes from 0x80 up are included, because a script byte is a key code and not text in any known encoding. A backslash in the name is left alone. A name that really contains the characters \x0A would then look the same as one with a line feed, but the offset settles which it is, and doubling backslashes would make ordinary names harder to recognise.

Two examples show the difference. For "{a{up}" the present report is "offset 0: unknown key name {a{up}; typed as it stands", and the new one is "offset 0: '{' opens no key name; typed as it stands". For "{#256}" the text changes from "unknown key name {#256}" to "key code {#256} is not a plain number from 0 to 255", with the same ending. An ordinary unknown name such as "ab{Escape}" keeps its message word for word, at offset 2.

The number of reports stays the same in each of these cases, which matters if a caller counts them. "{poll 1}{poll 2}" with no key still gives two: one for the second mark and one for the unused mark. Both now carry offset 8 instead of 15 and 16. That is correct, because the mark that goes unused is the same one that displaced the first.

The headless presenter and the test presenter both pass a `problems` vector, and the fuzz target compares the keys of a run with a vector to those of a run without one. Since `problem` is filled whether or not the caller wants reports, the two runs take the same path through the loop. The cost is a short string for each refused name, which is nothing for a script of this kind. I still have to check that no existing test expects one of the old offsets or texts for these cases.

The tests should pin the full message for each case: the repeated mark, the unused mark with and without a trailing carriage return, "{a{up}", "{#256}", "{#}", "{poll}", "{poll x}" and a name with a line feed in it. Each should also compare the keys, so that a later change to the wording can't quietly alter what is typed. "{Escape}" and "{}" belong there too, as names whose message must remain "unknown key name".

@@ -3,7 +3,8 @@
  * ends and doubled braces itself, and hands the text inside braces to Interpret, which tries the
  * named keys, then a `#` code, then a poll count. A poll count makes no key press; it waits as a
  * mark until the next press takes it. Text that fits nothing is typed as it stands and reported,
- * so parsing carries on.
+ * so parsing carries on. A report gives the offset of the '{' it is about, and Interpret words the
+ * reason when the text inside braces is at fault.
  */
 #include "platform/headless/key_script.h"
 
@@ -71,6 +72,25 @@
   return true;
 }
 
+// The name in its braces, fit for a one-line message: a byte that is not printable ASCII, such as
+// a line end, is written as \x and two hex digits.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "{";
+  for (char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '}';
+  return text;
+}
+
 // Digits only, no sign, no blanks; nullopt when out of range.
 template <typename T>
 std::optional<T> Number(std::string_view text) {
@@ -86,32 +106,37 @@
   return value;
 }
 
-// What one "{name}" stands for: a key, or a poll mark for the next key.
+// What one "{name}" stands for: a key, a poll mark for the next key, or neither.
 struct Braced {
-  // Interpret fills exactly one of these two; ParseKeyScript takes an empty `key` to mean a mark.
+  // Interpret fills exactly one of these three. ParseKeyScript looks at `problem` first, which
+  // says why the text is neither key nor mark, and then takes an empty `key` to mean a mark.
   std::optional<KeyInput> key;
   std::optional<std::uint32_t> pollMark;
+  std::string problem;
 };
 
-std::optional<Braced> Interpret(std::string_view name) {
+Braced Interpret(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
-    if (SameName(name, named.name)) return Braced{named.key, std::nullopt};
+    if (SameName(name, named.name)) return Braced{named.key, std::nullopt, {}};
   }
   if (!name.empty() && name.front() == '#') {
-    // "#65" is the key A, while "#256" and a bare "#" give nothing and end up typed as text.
+    // "#65" is the key A, while "#256" and a bare "#" give no key and end up typed as text.
     if (auto code = Number<unsigned>(name.substr(1)); code && *code <= 255) {
-      return Braced{KeyInput::Ascii(static_cast<std::uint8_t>(*code)), std::nullopt};
-    }
-    return std::nullopt;
-  }
-  // More than 5 characters means something follows the blank, so "poll" alone is no mark. Extra
-  // blanks before the count are skipped, but one after it makes Number refuse the text.
-  if (name.size() > 5 && SameName(name.substr(0, 4), "poll") && name[4] == ' ') {
-    std::string_view count = name.substr(5);
+      return Braced{KeyInput::Ascii(static_cast<std::uint8_t>(*code)), std::nullopt, {}};
+    }
+    return Braced{std::nullopt, std::nullopt,
+                  "key code " + Quoted(name) + " is not a plain number from 0 to 255"};
+  }
+  // "poll" alone comes in here too, so that the missing count is what gets reported. Extra blanks
+  // before the count are skipped, but one after it makes Number refuse the text.
+  if (SameName(name.substr(0, 4), "poll") && (name.size() == 4 || name[4] == ' ')) {
+    std::string_view count = name.substr(4);
     while (!count.empty() && count.front() == ' ') count.remove_prefix(1);
-    if (auto n = Number<std::uint32_t>(count)) return Braced{std::nullopt, *n};
-  }
-  return std::nullopt;
+    if (auto n = Number<std::uint32_t>(count)) return Braced{std::nullopt, *n, {}};
+    return Braced{std::nullopt, std::nullopt,
+                  "poll mark " + Quoted(name) + " needs a plain count from 0 to 4294967295"};
+  }
+  return Braced{std::nullopt, std::nullopt, "unknown key name " + Quoted(name)};
 }
 
 }  // namespace
@@ -120,7 +145,12 @@
   std::vector<ScriptKey> keys;
   // No byte yields more than one key, so this is always enough room.
   keys.reserve(script.size());
-  std::optional<std::uint32_t> mark;
+  // A poll mark that no key has taken yet; `offset` is that of its '{', for the reports.
+  struct WaitingMark {
+    std::size_t offset;
+    std::uint32_t count;
+  };
+  std::optional<WaitingMark> mark;
   auto report = [problems](std::size_t offset, std::string text) {
     if (problems != nullptr) {
       problems->push_back("offset " + std::to_string(offset) + ": " + std::move(text));
@@ -129,7 +159,9 @@
   // Every key goes through here, typed braces and line ends included, so a waiting mark is used by
   // exactly one key.
   auto press = [&keys, &mark](KeyInput key) {
-    keys.push_back(ScriptKey{key, mark});
+    std::optional<std::uint32_t> pollMark;
+    if (mark) pollMark = mark->count;
+    keys.push_back(ScriptKey{key, pollMark});
     mark.reset();
   };
 
@@ -152,34 +184,37 @@
       ++i;
       continue;
     }
-    std::size_t close = script.find('}', i + 1);
-    std::optional<Braced> braced;
-    std::string_view name;
+    // No name holds a '{', so when one comes before the '}', this brace opens nothing and the '}'
+    // belongs to the later brace.
+    std::size_t close = script.find_first_of("{}", i + 1);
     // The length limit keeps a stray '{' from pairing with a '}' far away. The longest poll count,
     // "poll 4294967295", has 15 characters and still fits.
-    if (close != std::string_view::npos && close - i - 1 <= kLongestName) {
-      name = script.substr(i + 1, close - i - 1);
-      braced = Interpret(name);
-    }
-    if (!braced) {
-      report(i, close == std::string_view::npos || close - i - 1 > kLongestName
-                    ? std::string("'{' opens no key name; typed as it stands")
-                    : "unknown key name {" + std::string(name) + "}; typed as it stands");
+    const bool named = close != std::string_view::npos && script[close] == '}' &&
+                       close - i - 1 <= kLongestName;
+    Braced braced;
+    if (named) {
+      braced = Interpret(script.substr(i + 1, close - i - 1));
+    } else {
+      braced.problem = "'{' opens no key name";
+    }
+    if (!braced.problem.empty()) {
+      report(i, braced.problem + "; typed as it stands");
       // Only the brace is pressed and `i` stays on it, so the rest is read afresh: "{up2}" types
       // five keys, and in "{a{up}" the inner "{up}" still counts as a key.
       press(KeyInput::Ascii('{'));
       continue;
     }
+    // `i` is still on the opening brace here, which is the offset the poll reports need.
+    if (braced.key) {
+      press(*braced.key);
+    } else {
+      if (mark) report(i, "a second {poll} before a key; the later one counts");
+      mark = WaitingMark{i, *braced.pollMark};
+    }
     // Moves to the closing brace; the loop's own step then passes it.
     i = close;
-    if (braced->key) {
-      press(*braced->key);
-    } else {
-      if (mark) report(i, "a second {poll} before a key; the later one counts");
-      mark = braced->pollMark;
-    }
-  }
-  if (mark) report(script.size(), "{poll} with no key after it; ignored");
+  }
+  if (mark) report(mark->offset, "{poll} with no key after it; ignored");
   return keys;
 }
 
